When an optional value of a waypoint or cube has the wrong type, such as a string for `objectPassable`, the level is refused with an error naming just the field, not the entry. The error should give the full path, like `cubes[2].objectPassable`, so that an author can find the mistake in a long level.

`ReadWaypoint` and `ReadCube` both receive the indexed path of their list entry, and they already use it for `cell` and for stray keys. The optional values are different: they go through `fields.GetOr`, which knows only the key it is given. When the conversion fails, the `JsonFieldError` therefore carries `starSpinSpeed`, `playerPassable` or `objectPassable` alone. `objectPassable` is the worst case, because waypoints and cubes both have it, so the message does not even tell which list to search.

Take the entry `waypoints[1]` with `"playerPassable": "yes"`. Today the error begins with `field "playerPassable":`, and with the path applied it begins with `field "waypoints[1].playerPassable":`. The reason after the colon stays as it is, because `JsonFieldError::Within` changes the path and keeps the reason. With `"playerPassable": false` nothing is thrown, and the waypoint gets false as it does now.

I could pass the full path to `GetOr` as the field name, but that name is also the lookup key. `GetOr` would then find no such field and silently return the fallback, which is worse than a short message. Calling `JsonFields::Convert` directly with a longer path would work, but it would repeat the lookup and the fallback that `GetOr` already provides. So I keep `GetOr`, catch its `JsonFieldError` and rethrow it through `Within` with the entry's path. One small helper can do this for all four optional values, and it deduces float or bool from the fallback. I leave `cell` and `walkable` out of it, since they already pass complete paths and would otherwise get the prefix twice.

An absent key still yields the struct's initial value. A `starSpinSpeed` beyond float's range is refused in the same conversion, so its error gains the path too. Tests should pin the path for a mistyped value in an entry other than the first, once for a waypoint and once for a cube, and also check that omitted values keep their defaults. Any existing test that compares the short text exactly still has to be checked for.

@@ -67,6 +67,17 @@
     return *found;
 }
 
+// An optional value of a list entry. `fields` knows only the entry's own keys, so an error from it
+// is passed on with the entry's `path` in front, as in "cubes[2].objectPassable".
+template <class T>
+T ReadOptional(const Engine::JsonFields& fields, const std::string& key, const std::string& path, T fallback) {
+    try {
+        return fields.GetOr<T>(key, fallback);
+    } catch (const Engine::JsonFieldError& failure) {
+        throw failure.Within(path);
+    }
+}
+
 WaypointDescription ReadWaypoint(const nlohmann::json& json, const std::string& path) {
     Engine::JsonFields fields(json);
     RejectUnknownKeys(json, {"cell", "starSpinSpeed", "playerPassable", "objectPassable"}, path + ".");
@@ -74,9 +85,9 @@
     waypoint.cell = ReadCell(Field(json, "cell", path + ".cell"), path + ".cell");
     // The struct's own initial values are the fallbacks, the same ones WaypointText compares
     // against when it decides what to leave out.
-    waypoint.starSpinSpeed = fields.GetOr<float>("starSpinSpeed", waypoint.starSpinSpeed);
-    waypoint.playerPassable = fields.GetOr<bool>("playerPassable", waypoint.playerPassable);
-    waypoint.objectPassable = fields.GetOr<bool>("objectPassable", waypoint.objectPassable);
+    waypoint.starSpinSpeed = ReadOptional(fields, "starSpinSpeed", path, waypoint.starSpinSpeed);
+    waypoint.playerPassable = ReadOptional(fields, "playerPassable", path, waypoint.playerPassable);
+    waypoint.objectPassable = ReadOptional(fields, "objectPassable", path, waypoint.objectPassable);
     return waypoint;
 }
 
@@ -85,7 +96,7 @@
     RejectUnknownKeys(json, {"cell", "walkable", "objectPassable"}, path + ".");
     CubeDescription cube;
     cube.cell = ReadCell(Field(json, "cell", path + ".cell"), path + ".cell");
-    cube.objectPassable = fields.GetOr<bool>("objectPassable", cube.objectPassable);
+    cube.objectPassable = ReadOptional(fields, "objectPassable", path, cube.objectPassable);
     auto names = Engine::JsonFields::Convert<std::vector<std::string>>(Field(json, "walkable", path + ".walkable"),
                                                                        path + ".walkable");
     for (const std::string& name : names) {
